The tests for the alert reply and the market calendar check tolerant lists only by how many entries are left. If a decoder dropped the good alert, day or split and kept the faulty one, the count would still match and the test would pass. The same holds for the listing groups and for the earnings rows inside a day. These tests should state which entries remain, so that keeping the wrong one is a failure. A refused alert reply must still be told apart from one that decodes without alerts. The replies under test stay as they are.

The weakness is in what these tests compare. `respostaAvisos` reduces a reply to one integer, the size of `subscrits()`, or -1 when the reply is refused. `mercatVistes` compares the sizes of `resultats`, `dividends`, `desdoblaments` and `sortides`. `mercatFilesIIdentitats` does the same for the companies of its one earnings day. In each case the point of the fixture is that a particular entry goes and a particular entry stays, and a size does not express that.

The row "bad row dropped" shows the problem well. Its first alert is IPC with `minuts` as the text '30', and its second is PIB with `minuts` as the number 60. The expected value is 1. `AvisCalendari` reads `minuts` as an optional integer, which accepts an absent or null key but refuses a text, so the alert that survives is PIB. A decoder that kept IPC and lost PIB would also give 1, and the present comparison would accept it. If I compare titles, the expected value is a list holding "PIB", and a list holding "IPC" fails.

"dividend days" is worse, because nothing in the row says which day is meant to survive. Day d1 has `files` as an object and d2 has no `files` at all. At first glance d2 looks like the incomplete one. However, `llistaTolerant` gives an empty list for an absent key and throws for a value that is not an array. So d1 is dropped and d2 stays. Today the expected value is 1 dividend day, which d1 alone would also satisfy. With dates as the expected value, the row reads "d2" and settles the question.

The obvious smaller step is to keep the counts and add a few assertions on the first element after them. I decide against it because the bodies are shared by every row of their table. An assertion on one particular day would need to know which row is running, or it would have to move to a separate test that repeats the fixture. The expected names belong in the table, next to the JSON that explains them. A list of names also includes the count, since two lists of different length are never equal, so nothing that is checked today is lost.

To get the names I want one small helper that takes a list of records and a pointer to a `QString` member, and returns that member for each record in order. The records differ in which field identifies them: `titol` for an alert, `dia` for an earnings or dividend day, `simbol` for a split or a company. A member pointer covers them all without a lambda in each call. Using `id()` would not work across the board, because `AvisCalendari::id` is a number and `DiaResultats` and `DiaDividends` have no `id()`.

Listing groups need no helper. `sortides` is a `QMap` keyed by the group name, so `keys()` already returns the names in ascending order. The expected list for the row "listing groups kept even when empty" is therefore "fetes" and then "properes", although the JSON writes `properes` first. The comment above that row says that the column counts groups and that the count is 2. It has to say instead that the column names groups and in which order they come.

The alert table has one extra complication, which is the -1. It works as a marker because no list has a negative size, but a list of titles has no such spare value. Using an empty list for a refusal would confuse "empty", which decodes without alerts, with "without ok", which does not decode. I therefore give the table its own `llegit` column. The body compares it first and returns early when the reply is refused, which is the pattern `mercatVistes` already follows. The comment about folding failure and row count into one number goes away with the code it explains.

In the market table most cells are empty, so writing an empty list literal four times per row would bury the few cells that matter. A local constant named `cap` keeps those rows about as short as the zeros were. The rows for refused replies need it too, because a row must supply a value of the declared type for each column. Their values remain fillers, since the body returns before comparing them.

The types have to match exactly here. `QTEST` looks the column up by the type of the actual value, so the columns must be declared as `QStringList` and the helper must return `QStringList`. `keys()` returns a `QList<QString>`, which is the same type in Qt 6, and the integer decoder's use of `QJsonValue::toInteger` shows that the program builds against Qt 6.

The other expected values follow in the same way. In "earnings days", d1 has a null `amagats`, which falls back to 0, d2 has 3.5, which the integer decoder refuses, and the third entry has no `dia`. The survivor is d1, where the table now says only 1. In the splits row, B has no `dia`, which `Desdoblament` requires, so A remains.

In `mercatFilesIIdentitats`, company A has a null `bpa` and B has the text '1'. The present check wants one file left and then finds no `bpa` on it. Expecting the symbol "A" makes the statement in the comment, that a null figure keeps the row and a text one drops it, directly testable. The following access to `files.at(0)` stays safe, because a list that differs from the one expected symbol stops the test before it.

What I want pinned down is the identity of each survivor and nothing beyond that. The JSON of all rows stays as it is, so any difference in outcome can only come from the sharper comparison. A failure also becomes easier to read, because it involves a title, a date, a symbol or a group name instead of two integers. No decoder has to change, since the expected names follow from the rules the records already apply.

@@ -57,6 +57,16 @@
     else
         o.insert(clau, v);
     return o;
+}
+
+// One text field of every row, in order, so that a test can say which rows a tolerant list kept. A
+// count alone would also accept the bad row kept in place of the good one.
+template <typename T> QStringList textos(const QList<T> &files, QString T::*camp)
+{
+    QStringList r;
+    for (const T &f : files)
+        r.append(f.*camp);
+    return r;
 }
 
 QByteArray cos(const QJsonObject &o)
@@ -148,26 +158,29 @@
     void respostaAvisos_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("avisos"); // -1: the reply fails
-        QTest::newRow("empty") << J("{'ok':true,'subscrits':[],'subscrits_claus':{}}") << 0;
+        QTest::addColumn<bool>("llegit");
+        QTest::addColumn<QStringList>("avisos"); // the titles left
+        QTest::newRow("empty")
+            << J("{'ok':true,'subscrits':[],'subscrits_claus':{}}") << true << QStringList{};
         // The first alert has a good id and title, but "minuts" is text, and a wrong type in an
-        // optional field still drops the row. The second has 60 as a number and stays, so the
-        // count is 1.
+        // optional field still drops the row. The second has 60 as a number and stays, so PIB
+        // is the one title left.
         QTest::newRow("bad row dropped") << J("{'ok':true,'subscrits':[{'id':1,'titol':'IPC','minuts':'30'},{"
                                               "'id':2,'titol':'PIB','moneda':'EUR',"
                                               "'minuts':60}],'subscrits_claus':{'pib|eur':2}}")
-                                         << 1;
-        QTest::newRow("without ok") << J("{'subscrits':[],'subscrits_claus':{}}") << -1;
-        QTest::newRow("the old shape") << J("{'avisos':[]}") << -1;
+                                         << true << QStringList{"PIB"};
+        QTest::newRow("without ok") << J("{'subscrits':[],'subscrits_claus':{}}") << false << QStringList{};
+        QTest::newRow("the old shape") << J("{'avisos':[]}") << false << QStringList{};
     }
     void respostaAvisos()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, avisos);
+        QFETCH(bool, llegit);
         const auto r = llegeix<RespostaAvisos>(json);
-        // Folds failure and row count into one number; -1 cannot clash with a real size, and 0
-        // still means a reply that decoded with no alerts.
-        QCOMPARE(r ? int(r->subscrits().size()) : -1, avisos);
+        QCOMPARE(bool(r), llegit);
+        if (!r)
+            return;
+        QTEST(textos(r->subscrits(), &AvisCalendari::titol), "avisos");
     }
 
     void clau_data()
@@ -295,48 +308,53 @@
     {
         QTest::addColumn<QByteArray>("cos");
         QTest::addColumn<bool>("llegit");
-        QTest::addColumn<int>("resultats");
-        QTest::addColumn<int>("dividends");
-        QTest::addColumn<int>("splits");
-        QTest::addColumn<int>("grups");
-        QTest::newRow("earnings alone") << J("{'vista':'resultats'}") << true << 0 << 0 << 0 << 0;
+        // What is left: days by their date, splits by their symbol, listings by their group.
+        QTest::addColumn<QStringList>("resultats");
+        QTest::addColumn<QStringList>("dividends");
+        QTest::addColumn<QStringList>("splits");
+        QTest::addColumn<QStringList>("grups");
+        const QStringList cap;
+        QTest::newRow("earnings alone") << J("{'vista':'resultats'}") << true << cap << cap << cap << cap;
         // "vista" decides how "mercat" is read. Without it, even a well-formed list is skipped and
         // the reply still decodes.
         QTest::newRow("no view reads nothing")
-            << J("{'mercat':[{'dia':'2026-12-14','files':[]}]}") << true << 0 << 0 << 0 << 0;
+            << J("{'mercat':[{'dia':'2026-12-14','files':[]}]}") << true << cap << cap << cap << cap;
         QTest::newRow("view compared exactly")
-            << J("{'vista':'Resultats','mercat':[{'dia':'2026-12-14','files':[]}]}") << true << 0 << 0 << 0
-            << 0;
+            << J("{'vista':'Resultats','mercat':[{'dia':'2026-12-14','files':[]}]}") << true << cap << cap
+            << cap << cap;
         // Only d1 survives: its null "amagats" is accepted. d2 lacks "files" and has a fractional
         // "amagats", and the third entry has no "dia".
         QTest::newRow("earnings days") << J("{'vista':'resultats','mercat':[{'dia':'d1','files':[],'amagats':"
                                             "null},{'dia':'d2','amagats':3.5},"
                                             "{'files':[]}]}")
-                                       << true << 1 << 0 << 0 << 0;
+                                       << true << QStringList{"d1"} << cap << cap << cap;
+        // d1 has an object for "files" and goes; d2 has no "files" and stays, without rows.
         QTest::newRow("dividend days")
-            << J("{'vista':'dividends','mercat':[{'dia':'d1','files':{}},{'dia':'d2'}]}") << true << 0 << 1
-            << 0 << 0;
+            << J("{'vista':'dividends','mercat':[{'dia':'d1','files':{}},{'dia':'d2'}]}") << true << cap
+            << QStringList{"d2"} << cap << cap;
         QTest::newRow("a split without its day dropped")
             << J("{'vista':'splits','mercat':[{'simbol':'A','nom':'a','proporcio':'2:1','dia':'d'},"
                  "{'simbol':'B','nom':'b','proporcio':'2:1'}]}")
-            << true << 0 << 0 << 1 << 0;
-        // The column counts groups, not listings. The only row of "fetes" has a number as its
-        // symbol and fails, but the group itself remains, so the count is 2.
+            << true << cap << cap << QStringList{"A"} << cap;
+        // The column names groups, not listings, in key order. The only row of "fetes" has a
+        // number as its symbol and fails, but the group itself remains beside "properes".
         QTest::newRow("listing groups kept even when empty") << J(
             "{'vista':'opv','mercat':{'properes':[{'simbol':'A','nom':'a','borsa':'N','preu':'','dia':''},"
             "{'simbol':'B','nom':'b','preu':'','dia':''}],'fetes':[{'simbol':1}]}}")
-                                                             << true << 0 << 0 << 0 << 2;
+                                                             << true << cap << cap << cap
+                                                             << QStringList{"fetes", "properes"};
         // The listings view wants an object of lists, while the earnings view below wants a plain
         // list. The same empty container is therefore good or bad depending on the view.
         QTest::newRow("listings as a list fail")
-            << J("{'vista':'opv','mercat':[]}") << false << 0 << 0 << 0 << 0;
+            << J("{'vista':'opv','mercat':[]}") << false << cap << cap << cap << cap;
         QTest::newRow("a listing group not a list fails")
-            << J("{'vista':'opv','mercat':{'properes':{}}}") << false << 0 << 0 << 0 << 0;
+            << J("{'vista':'opv','mercat':{'properes':{}}}") << false << cap << cap << cap << cap;
         QTest::newRow("earnings not a list fail")
-            << J("{'vista':'resultats','mercat':{}}") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("view of the wrong type fails") << J("{'vista':3}") << false << 0 << 0 << 0 << 0;
+            << J("{'vista':'resultats','mercat':{}}") << false << cap << cap << cap << cap;
+        QTest::newRow("view of the wrong type fails")
+            << J("{'vista':3}") << false << cap << cap << cap << cap;
         QTest::newRow("week as text fails")
-            << J("{'vista':'splits','setmana':'1'}") << false << 0 << 0 << 0 << 0;
+            << J("{'vista':'splits','setmana':'1'}") << false << cap << cap << cap << cap;
     }
     void mercatVistes()
     {
@@ -346,10 +364,10 @@
         QCOMPARE(bool(r), llegit);
         if (!r)
             return;
-        QTEST(int(r->resultats.size()), "resultats");
-        QTEST(int(r->dividends.size()), "dividends");
-        QTEST(int(r->desdoblaments.size()), "splits");
-        QTEST(int(r->sortides.size()), "grups");
+        QTEST(textos(r->resultats, &DiaResultats::dia), "resultats");
+        QTEST(textos(r->dividends, &DiaDividends::dia), "dividends");
+        QTEST(textos(r->desdoblaments, &Desdoblament::simbol), "splits");
+        QTEST(r->sortides.keys(), "grups");
     }
 
     void mercatFilesIIdentitats()
@@ -363,7 +381,7 @@
         QCOMPARE(r->minim, -1);
         QCOMPARE(r->resultats.at(0).amagats, 2);
         // A null figure keeps the row; a text one drops it.
-        QCOMPARE(r->resultats.at(0).files.size(), 1);
+        QCOMPARE(textos(r->resultats.at(0).files, &ResultatEmpresa::simbol), (QStringList{"A"}));
         QVERIFY(!r->resultats.at(0).files.at(0).bpa);
 
         const DividendEmpresa d1{"KO", "Coca", "2026-03-01", "", {}, {}};
